When the catalogue has taken a lot over its fire-code limit, returning to live play should set something on fire. At present it makes a single attempt, which draws random tiles and often hits nothing that burns on a sparsely furnished lot. The warning is then forgotten and the player gets away with it. A fire that finds nothing should stay due and be tried again, a limited number of times, as game time passes in live play. It must not start during a pause or behind a modal box, and must not outlive leaving the lot or quitting.

When live play comes back, Resume checks firePending on the 2D HUD, clears it and calls StartFireOnRandomObject. That function returns a bool, and Resume ignores it. Whether or not anything caught fire, the flag is already gone, so one unlucky call ends the matter.

The function misses easily by design. It draws at most 100 random tiles on level 1 and answers false when no drawn tile holds an object that burns. Take a lot of 64 by 64 tiles, which is 4096, with 20 tiles that hold something burnable. One draw misses with a probability of about 0.995, so 100 draws all miss about 61 percent of the time. On such a lot, the penalty for ignoring the fire code fails to appear more often than it appears.

The simplest idea is to leave firePending set when the call fails. That does not do enough, because Resume is the only place here that reads the flag, so the next attempt would wait until the player pauses and resumes again. It would also change what the flag means for other readers, which may rightly expect it to be 0 after a resume. I therefore keep clearing it exactly as now and hold the unfinished fire in this file.

Another idea is to loop inside Resume until a fire starts. That could spin for ever on a lot with nothing burnable, and the function also answers false when the fire type is missing or the lot has no width or height, which no amount of looping cures. Spreading a fixed number of tries over play handles the unlucky case and gives up quietly on the hopeless ones.

So I add a small PendingFire class to the anonymous namespace, with one instance, gPendingFire. Start makes the immediate attempt that Resume makes today. If that attempt succeeds, nothing stays due. If it fails, ten retries are armed and the current simulation tick is remembered. Step makes the next retry once enough ticks have passed, and Drop forgets the whole thing.

I measure the wait in simulation ticks instead of the frame time that Update receives. WorldGlobals already counts ticks, and Update already reads GetTickCount for the live-mode HUD flag. A tick advances the game clock by two seconds, so 30 ticks are one minute of game time, or about 1.26 seconds of real time at normal speed. The wait then follows the speed the player has chosen, and it stands still whenever the simulation is paused, for example by the handheld, without any code of its own for that.

A concrete run shows the difference. Suppose Resume runs at tick 5000 with firePending set and the attempt hits nothing. Today firePending is 0 and nothing more ever happens. With the new code firePending is also 0, but ten retries are left and the last tick is 5000. At tick 5029 the difference is 29 and Step does nothing. At tick 5030 it tries again, and a second miss leaves nine retries with the last tick at 5030. If every attempt misses, the last one comes at tick 5300 at the earliest. On the 64 by 64 lot above, eleven attempts all miss with a probability of about 0.5 percent.

At high speed several ticks can pass in one frame. Step makes at most one attempt per call and then moves its reference tick to the current one, so a jump from 5000 to 5060 costs one retry and not two. That keeps the work in a frame bounded to a single call of StartFireOnRandomObject from Step.

Update calls Step only when the liveMode flag it has just computed is set, pauseOpen is 0 and no menu result is waiting. The last condition matters because a waiting result may be a request to leave the lot or to quit, and a fire lit in that same frame could end up in the saved house. A result that nobody acknowledges delays the fire but does not lose it. The call sits in the else branch of the popInGameRequest test, so a frame that pops the state does not light anything either.

A modal box needs its own check, because I cannot assume that every box stops the simulation. Step asks the dialog screen's IsDialogUp and returns while it answers non-zero. It must not ask IsDialogBusy, since that call closes a shown dialog. The retry stays due behind the box and runs in the first eligible frame after it has gone, without costing one of the ten. The immediate attempt in Resume keeps its present behaviour and does not look at boxes.

The retries must not leak into another lot. Since the instance is program-wide, I drop them in Reset and in Shutdown, next to the other words these functions put back. CloseScreensForQuit drops them when it raises quitRequest. LeaveLot drops them in its first step, right after pausing the world, because the house is saved later in that sequence.

There are two small cases in Start. If a second visit to the catalogue sets firePending again while retries are still due, Start simply begins again with a full ten, so there is never more than one fire outstanding, and a successful attempt settles both. If gWorldGlobals is null, there is no clock to measure by, so a failed attempt is dropped just as it is today. Resuming without firePending leaves any due retries alone, so opening and closing the pause menu is no way to escape.

The cost to the rest of the program is small. Each retry draws from the game's random generator, so after a missed fire the later random sequence differs from today's. A first attempt that succeeds behaves as before, and so does a resume with no fire pending.

A test should make the first attempt fail and check that firePending is 0 with exactly one attempt made. It should then advance the tick count by 29 and by 30 and expect the second attempt only at 30. Further cases are ten failed retries followed by silence, a success that ends the tries, no attempt while pauseOpen is set or a dialog is up, and no attempt after Reset, Shutdown, a quit or the start of leaving the lot.

@@ -72,6 +72,65 @@
            !mode->hold;
 }
 
+// A modal box is on screen. Asked with IsDialogUp: IsDialogBusy would close the box.
+bool ModalBoxUp()
+{
+    const UIDialogScreen* dialog = UIDialogScreen::Get();
+    return dialog && dialog->IsDialogUp() != 0;
+}
+
+// The fire that a lot over its fire code is due. One attempt draws a limited number of random tiles and may
+// hit nothing that burns, so a fire that did not start stays due and is tried again as the simulation runs.
+// The tries are limited: a lot with nothing to burn is left alone in the end. At most one fire is due at a
+// time, and it belongs to the lot being played: whoever ends the play drops it.
+class PendingFire {
+public:
+    static constexpr s32 kRetries = 10;       // after the first attempt
+    static constexpr u32 kRetryTicks = 30;    // between two attempts: one minute of the game clock
+
+    // The first attempt, made at once. A fire still due from before is replaced by this one.
+    void Start()
+    {
+        Drop();
+        // Without the simulation's clock there is nothing to time another attempt by.
+        if (StartFireOnRandomObject() || !gWorldGlobals)
+            return;
+        mRetriesLeft = kRetries;
+        mLastTick = gWorldGlobals->GetTickCount();
+    }
+
+    // Once a frame of live play: at most one attempt, when its time has come. The time is counted in
+    // simulation ticks, so it follows the game's speed and stands still while the simulation is paused.
+    void Step()
+    {
+        if (mRetriesLeft == 0 || !gWorldGlobals)
+            return;
+        const u32 tick = gWorldGlobals->GetTickCount();
+        if (tick - mLastTick < kRetryTicks)
+            return;
+        // The player could not act on a fire behind a box: the attempt waits until the box has gone.
+        if (ModalBoxUp())
+            return;
+        mLastTick = tick;
+        --mRetriesLeft;
+        if (StartFireOnRandomObject())
+            Drop();
+    }
+
+    // No fire is due any more.
+    void Drop()
+    {
+        mRetriesLeft = 0;
+        mLastTick = 0;
+    }
+
+private:
+    s32 mRetriesLeft = 0;                     // 0: no fire is due
+    u32 mLastTick = 0;                        // the simulation tick of the last attempt
+};
+
+PendingFire gPendingFire;
+
 } // namespace
 
 void InGameState::Reset()
@@ -80,6 +139,7 @@
     gamePausePushed = 0;
     gGameFlow.inGameStateActive = 1;
     gGameFlow.lotView = 0;
+    gPendingFire.Drop();
 }
 
 void InGameState::Shutdown()
@@ -87,6 +147,7 @@
     gGameFlow.ResetMemCardDialogWords();
     gGameFlow.DeleteHUD();
     gGameFlow.inGameStateActive = 0;
+    gPendingFire.Drop();
     gGameFlowFlags.liveMode = 0;
     gGameFlowFlags.liveModeHud = 0;
 }
@@ -128,6 +189,7 @@
     screens.further.reset();
     screens.memCardSelect.reset();
     screens.pauseOptions.reset();
+    gPendingFire.Drop();
     gGameFlow.quitRequest = 1;
 }
 
@@ -166,8 +228,9 @@
     gGameFlow.CreateHUD();
     SetAnalogNavigation(1);
     if (gH2DTarget && gH2DTarget->firePending) {
+        // The HUD's word is taken here; a fire that finds nothing to burn now is tried again by Update.
         gH2DTarget->firePending = 0;
-        StartFireOnRandomObject();
+        gPendingFire.Start();
     }
 }
 
@@ -269,6 +332,7 @@
         gGameFlow.DeleteHUD();
         if (gWorldGlobals)
             gWorldGlobals->Pause();
+        gPendingFire.Drop();                       // the house is saved without a fire still to come
         step = 1;
         [[fallthrough]];
     case 1:
@@ -348,6 +412,9 @@
     if (gGameFlow.popInGameRequest) {
         gGameFlow.popInGameRequest = 0;
         PopState(2);
+    } else if (gGameFlowFlags.liveMode && !pauseOpen && !HasMenuResult()) {
+        // Not in a frame with a result waiting: it may be the way out of the lot, which saves the house.
+        gPendingFire.Step();
     }
     ClearPoppedValue();
     if (!HasMenuResult())
